The profile write fault test spells out its write call twice, once for the reference contents and once for the runs with failing operations, and works out the old-or-new outcome separately for the contents and for the file count. These can drift apart. State the write and the expected outcome once each, keep every check as strict, and make an unreadable reference file fail the test cleanly.

The test first calls `prepare()`, performs one write without faults and keeps the resulting bytes in `after`. It then hands `FailEachOperation` an operation that performs the same write under a planned fault. Both calls spell out the section, the key, the value "20261216" and the path. The comparison with `after` only makes sense while those arguments agree. If someone changed the value in one call and not the other, a successful write would be compared with the wrong bytes, and the failure would look like a bug in the profile code.

The check has a similar split. An if/else on `written` chooses between `after` and `profileCase.before` for the contents, and further down `profileCase.before || written` decides whether the folder should hold one entry or none. Both follow from one rule: the result of the write says which state the folder must be in. I want that rule stated once, as a reference called `expected`, with the contents and the count both read from it.

For the write I use a local lambda, `writeDate`, that sets `written`, and I call it for the reference and pass it as the operation. Sharing only the value through a constant would still leave two calls to keep in step. A helper outside the test would need the path and a way to return the result, which is more machinery than one test needs. `written` therefore has to be declared before the reference write, so it is already true when the loop starts. That is harmless, because `FailEachOperation` runs the operation before the check in every run, and the operation always assigns it.

For the conditional to yield a reference, both sides need the same type, so `after` becomes a `const std::optional<std::string>`. That also removes a weak spot: today the result of `ReadIfPresent(path)` is dereferenced unconditionally, which is undefined behaviour if the file cannot be read after the reference write. Asserting `after.has_value()` turns that into an ordinary test failure. It also guarantees that a successful write always expects one file, which the count relies on.

The outcomes stay the same. Take a case where `before` is empty and a fault makes the write return false: today the else branch expects `std::nullopt` and the count expression gives 0; with the change `expected` is `profileCase.before`, so the contents must be absent and the count is again 0. If the write returns true in that case, both forms expect the bytes of `after` and a count of 1. If `before` holds text and the write fails, both expect that text and a count of 1. The check that a run without an injected fault succeeds stays as it is, and so does the `shot.sticky` condition around the count, since a sticky fault may stop the cleanup too. No new case is needed, because the existing checks already pin down these outcomes.

@@ -40,28 +40,32 @@
     std::filesystem::remove(path);
     if (profileCase.before) testsupport::WriteFile(path, *profileCase.before);
   };
+  // The write under test: once without faults for the new file's bytes, then
+  // in every run of the loop.
+  bool written = false;
+  auto writeDate = [&] {
+    written = platform::WritePrivateProfileStringA("MAIN", "RepairDate", "20261216", path);
+  };
   prepare();
-  ASSERT_TRUE(platform::WritePrivateProfileStringA("MAIN", "RepairDate", "20261216", path));
-  const std::string after = *ReadIfPresent(path);
+  writeDate();
+  ASSERT_TRUE(written);
+  const std::optional<std::string> after = ReadIfPresent(path);
+  ASSERT_TRUE(after.has_value());
 
-  bool written = false;
   const auto summary = FailEachOperation(
       prepare,
-      [&] { written = platform::WritePrivateProfileStringA("MAIN", "RepairDate", "20261216", path); },
+      writeDate,
       [&](const FaultShot& shot) {
-        const std::optional<std::string> now = ReadIfPresent(path);
-        if (written) {
-          EXPECT_EQ(now, after);
-        } else {
-          EXPECT_EQ(now, profileCase.before);
-        }
+        // The result says which file must be there, if any.
+        const std::optional<std::string>& expected = written ? after : profileCase.before;
+        EXPECT_EQ(ReadIfPresent(path), expected);
         if (!shot.injected()) {
           EXPECT_TRUE(written);
         }
         // A failed write cleans its temporary file up unless deleting fails too.
         if (!shot.sticky) {
           EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
-                    profileCase.before || written ? 1 : 0);
+                    expected ? 1 : 0);
         }
       },
       FaultLoopOptions{sticky});
